The brush profile icon shows only the hardness. Two brushes of the same hardness get the same trapezoid, whether the radius is 1 or 100, although a tiny brush really has just one or a few cells of weight across its centre. At high hardness the right flank also falls outside the icon, so the shape looks open there. Please shade the icon in light grey under the outline, following the weights that the built footprint has along its centre row. The black outline and the weights themselves must stay as they are. The picture should then tell users what a dab will do.

`drawProfileIcon` receives only the icon surface and the hardness fraction `f`. It clears the surface to white, works out the inset `a`, and draws three line segments: up the left flank, along the flat top at row 5, and down the right flank. Nothing in that function depends on the brush size, so the icon cannot reflect it. `BuildFootprint` does know the radius `r`, the `discRadius` and the computed weights at the point where it calls `drawProfileIcon`, but it passes none of them on.

The outline is an ideal curve, whereas the footprint is a table of cells. For a large radius the two agree closely. For a radius of 1, `discRadius` is about 0.707, so in the centre row only the centre cell has any weight, and its neighbour at distance 1 already gets 0. A ramp or a wide flat top suggests a gradation that such a brush does not have. I want the icon to show the sampled weights together with the ideal outline, because the difference between them is the useful information.

There is a second weakness at the right edge. `kIconSide` is 54, so the valid columns are 0 to 53. At hardness 100 the inset `a` is 0, and the last segment runs down column 54, where it is clipped completely. The left flank is drawn and the right one is missing. Grey shading gives the shape a visible body up to column 53, or a few columns short of it, for all but very small brushes, without moving any outline pixel.

The data I need already exists. Row 0 of `quadrant` holds the weights at distances 0 to `r` from the centre, computed by `edgeWeight` and copied into the table. I pass `quadrant[0]` and `discRadius` to the icon code. Calling `edgeWeight` once per icon column would be the obvious alternative, but that would only fill in the ideal trapezoid again, and the size would still be invisible. Reading `quadrant[0]` also means that the shading cannot drift away from the weights the dabs use.

The icon's width stands for the diameter of the disc, which is what the outline already assumes: it reaches the base at both sides of the icon. For each column I take the distance of the column's middle from the icon's centre, scale it by `discRadius`, and round to the nearest cell. The largest scaled distance is 26.5/27 of `discRadius`, which is roughly 0.69 times `r`. After rounding, the index therefore never exceeds `r`, even for a radius of 1, and every entry that is read has been filled in.

With size 1 and hardness 100, today's icon has the left flank and the flat top and is otherwise white, exactly as with size 30. With the shading, size 1 gives a grey block over columns 8 to 45 in rows 6 to 53, and the columns outside it stay white apart from the outline. With size 30 and hardness 100, `discRadius` is about 21.21. Column 53 maps to cell 21, which still has weight 1, so the grey reaches the right edge.

The shading has to come after `fillWhite` and before the lines, so that the black outline stays on top. I also keep it strictly below the flat top: a weight of 1 fills from row 6 down, so row 5 and the rows above it look as they do today. Since the row number 5 now matters in two functions, it deserves a named constant. For small brushes the grey steps may stick out past a sloping flank, which is intended, because those cells really have that weight. The cost is at most 54 columns of 48 pixels per rebuild.

A test should pin the size 1, hardness 100 case: at row 30, columns 8 and 45 are grey and columns 7 and 46 are white. With size 30 at the same hardness, column 53 at row 30 should be grey. It should also confirm that the outline pixels are still black over the grey. The weights and spans are not touched, so dabs are unaffected. The styles panel probably displays this icon, and any check that compares the complete picture with a stored one still has to be looked at.

@@ -11,6 +11,8 @@
 
 constexpr int kMaxHardness = 100;
 constexpr float kHardnessStep = 0.01f;
+constexpr int kIconTop = 5;          // icon row of the profile's flat top
+constexpr uint8_t kIconShade = 208;  // light grey, so that the black outline stands out
 
 // The weight of a cell at distance d from the dab centre: 1 inside f x R, falling linearly to
 // 0 at R. A hard brush (f = 1) has a sharp edge that excludes the cells exactly at R.
@@ -26,13 +28,32 @@
     return w > 1.0 ? 1.0f : float(w);
 }
 
-void drawProfileIcon(Surface& icon, float f) {
+// Shades the icon up to the weights of the dab's centre row; centreWeights[d] is the weight
+// at d cells from the centre. The icon is as wide as the disc, and each of its columns shows
+// the nearest cell, so that a small brush appears as the few steps it really has.
+void shadeCentreWeights(Surface& icon, const float* centreWeights, float discRadius) {
+    constexpr int side = BrushFootprint::kIconSide;
+    constexpr double half = side * 0.5;
+    constexpr int fullHeight = side - kIconTop - 1;  // stays below the flat top
+    for (int x = 0; x < side; ++x) {
+        const double fromCentre = std::abs(x + 0.5 - half) / half;
+        const int cell = truncToInt(fromCentre * discRadius + 0.5);
+        const int height = truncToInt(fullHeight * double(centreWeights[cell]));
+        for (int y = side - height; y < side; ++y) {
+            icon.setPixel(uint32_t(x), uint32_t(y), kIconShade, kIconShade, kIconShade);
+        }
+    }
+}
+
+// The outline is the ideal profile for the hardness, the shading what the table holds.
+void drawProfileIcon(Surface& icon, float f, const float* centreWeights, float discRadius) {
     constexpr int side = BrushFootprint::kIconSide;
     icon.fillWhite();
+    shadeCentreWeights(icon, centreWeights, discRadius);
     const int a = truncToInt((side - side * double(f)) * 0.5);
-    drawIconLine(icon, 0, side, a, 5);
-    drawIconLine(icon, a, 5, side - a, 5);
-    drawIconLine(icon, side - a, 5, side, side);
+    drawIconLine(icon, 0, side, a, kIconTop);
+    drawIconLine(icon, a, kIconTop, side - a, kIconTop);
+    drawIconLine(icon, side - a, kIconTop, side, side);
 }
 
 }  // namespace
@@ -56,7 +77,8 @@
     // 1.0 exactly at hardness 100: a hard edge.
     const float f = float(footprintHardness(strokeSettings) * kHardnessStep);
 
-    // The weight depends only on |dx| and |dy|: work out one quadrant, then mirror it.
+    // The weight depends only on |dx| and |dy|: work out one quadrant, then mirror it. Its
+    // row 0 runs from the dab's centre outwards and is also what the icon shows.
     float quadrant[BrushFootprint::kMaxRadius + 1][BrushFootprint::kMaxRadius + 1];
     for (int dx = 0; dx <= r; ++dx) {
         for (int dy = 0; dy <= dx; ++dy) {
@@ -90,7 +112,7 @@
     // The table is symmetric about its diagonal, and so are the spans.
     footprint.columnSpans_ = footprint.rowSpans_;
     footprint.radius_ = r;
-    drawProfileIcon(footprint.icon_, f);
+    drawProfileIcon(footprint.icon_, f, quadrant[0], discRadius);
     footprint.valid_ = true;
 }
 
